The random GUI test keeps a field marked for correction after an error box quotes it, even when a later action disables that field or changes its text. Corrections should go only to a field that is still enabled and still holds the quoted text, so the simulated user behaves plausibly.

CheckBoxesAndIndices() sets quoted_ when a box opens with a quote and an enabled entry field holds the quoted text. Both conditions are tested only at that moment. According to the comment on the member, quoted_ then survives until Act() corrects the field or a later box quotes another one. Many actions can pass in between, and nothing here looks at the field again.

Two examples show the effect. Suppose a box quotes '1e' from ed_T, and the fluid is then switched to liquid, which disables the gas rows. Under the present lines quoted_ still points to ed_T, so a later correction probably sends its keys to a disabled field, changes nothing, and is still counted as a correction. Now suppose a box quotes 'x' from ed_h1, and an ordinary action retypes the field as 12.5. quoted_ still points to ed_h1, so a later correction overwrites a text that no box has complained about. With the new lines, the first case clears quoted_ because ed_T is disabled, and the second clears it because 12.5 differs from x.

I keep the quoted text in quotedText_ beside the pointer and compare both conditions after the boxes of each round have been read. Checking isEnabled() alone would miss the second case. Clearing quoted_ in every action that touches a field would scatter the rule, and it would miss texts that the window rewrites itself, for example when a unit is picked. A field retyped with the same bad text stays marked, which is right, because the mistake is still there. If a disabled field becomes enabled again with its bad text, it waits for a new box to quote it.

quotedText_ needs no reset of its own, because it is read only while quoted_ is set, and both are assigned together. The checks on box texts and unit indices stay as strict as they are. The number of random draws probably depends on whether a field is waiting, so a given seed can follow a different sequence of actions from the first dropped field onwards. The property to hold after each round is that quoted_ is either null or an enabled field whose text equals quotedText_.

@@ -94,8 +94,10 @@
     QString action_;                // what the current action does, for failures
     std::map<QString, int> tally_;  // actions and boxes by kind, reported at the end
     // Points into the current form_, so init() clears it with each new window. It keeps its value
-    // across actions until Act() corrects the field or a later box quotes another one.
+    // across actions until Act() corrects the field, a later box quotes another one, or the field
+    // is disabled or its text changes.
     QLineEdit* quoted_ = nullptr;   // an enabled field the last conversion error quoted
+    QString quotedText_;            // the text the box quoted; read only while quoted_ is set
     std::string previousBrowser_;
 
     // Both ends of the distribution are inclusive, so the result is 0 to n - 1 and n must be at
@@ -286,14 +288,21 @@
             // -2 rejoin as a'b. If several enabled fields hold that text, the last one in kEntries
             // wins.
             const QString quoted = QString::fromStdString(box.text).section('\'', 1, -2);
-            for (const char* name : kEntries)
-                if (box.text.front() == '\'' && Entry(name)->isEnabled() && Entry(name)->text() == quoted)
-                    quoted_ = Entry(name);
+            for (const char* name : kEntries) {
+                QLineEdit* field = Entry(name);
+                if (box.text.front() == '\'' && field->isEnabled() && field->text() == quoted) {
+                    quoted_ = field;
+                    quotedText_ = quoted;
+                }
+            }
             // Boxes that open with a quote and end with a full stop share one row; otherwise the
             // tally would get a row for each mistyped text.
             ++tally_["box: " + QString::fromStdString(
                                    box.text.back() == '.' && box.text.front() == '\'' ? "conversion error" : box.text)];
         }
+        // A user cannot correct a disabled field and has no reason to correct one whose text is
+        // no longer the quoted one.
+        if (quoted_ && (!quoted_->isEnabled() || quoted_->text() != quotedText_)) quoted_ = nullptr;
         // Emptied every round, so a box is judged right after the action that raised it and only
         // once.
         boxes_->Clear();
